A first-member entry in the domain or workgroup record holds a kind and an index, and this system has only group 0 and workgroup 0. The workgroup detail counts a member group only when its index is 0, but the first-member queries for the domain and the workgroup compare the kind alone. An entry that refers to, say, group 5 is therefore reported as a group member, and the domain page lists a group that the record does not name. Such an entry should not match its kind. Entries with index 0 and empty entries should answer as they do today.

A first member is stored as two words, a kind and an index. IsDomainFirstMember reads only mng_domain::kMemberKind and compares it with the kind it is given. IsWorkgroupFirstMember does the same with mng_workgroup::kMemberKind once FindWorkgroup has returned a record. Neither function reads the index word, so both answer for an entry without checking which record it refers to.

GetWorkgroupDetail treats the same workgroup entry more strictly. It raises a counter only when the kind is kMemberGroup, mng_workgroup::kMemberIndex is 0 and FirstValidGroupIndex returns 0. Two questions about one entry can therefore get contradictory answers: the detail counts no group while the first-member query says that a group is there.

The difference matters because the data block holds exactly one group record and one workgroup record. An index other than 0 cannot refer to anything the mirror stores. The domain information page writes a group row when IsDomainFirstMember(kMemberGroup) is true, and it also asks IsWorkgroupFirstMember(kMemberGroup, key). With a non-zero index, the row it writes is probably that of group 0, which the entry does not name.

Take a domain record whose kind word is 2, which is kMemberGroup, and whose index word is 5. Today IsDomainFirstMember(kMemberGroup) compares 2 with 2 and returns true. With the index included, the kinds still match, but 5 is not 0, so the answer becomes false. If the index word is 0, the answer is true both before and after. A linked workgroup record with the words 2 and 5 behaves the same way in IsWorkgroupFirstMember, and GetWorkgroupDetail already leaves both counters at 0 for it.

I want the rule in one place, so I put it into a small template, FirstMemberIs, in the anonymous namespace. It takes the record, the two offsets of the entry and the kind asked for. All three functions then share one test, and GetWorkgroupDetail keeps only its additional condition on FirstValidGroupIndex. Adding an index comparison to each of the two queries would also work, but it would leave three copies of the rule, and these functions disagree today because each spells out its own test.

The offsets go into a MemberFields struct with one constant for the domain and one for the workgroup. This follows the EquipmentFields table that the file already uses for the controllers. It also keeps the kind offset and the index offset together, so a call cannot combine the domain's kind with the workgroup's index or swap two arguments of type std::size_t.

The empty kind needs separate treatment. An entry of kind kMemberEmpty refers to no record, so its index word has no meaning, and a service may leave any value in it. If the index test applied there too, a domain with the words 0 and 3 would stop matching kMemberEmpty, although it matches today and really has no member. FirstMemberIs therefore ignores the index for that kind. The reverse also has to be clear: an entry with the words 2 and 5 does not become empty. Its kind word is still 2, so it matches neither kMemberGroup nor kMemberEmpty, and I state that in the comment on the helper.

I considered going further and requiring the referenced record to be valid before the queries return true. GetWorkgroupDetail does that for the group because it produces counts. The two queries ask what the entry says, however, and the domain query deliberately ignores even the domain's own valid word. Requiring a valid record would change answers for entries with index 0 while the group record has not arrived yet, so I leave validity to the callers. The null check in IsWorkgroupFirstMember also stays first, because the helper receives the dereferenced pointer.

GetWorkgroupDetail returns the same results as before. Its kind and index comparisons move into the helper unchanged in meaning, since for kMemberGroup the helper requires a matching kind and an index of 0. The order of evaluation stays the same as well, with FirstValidGroupIndex called last. The signatures of the queries do not change, so callers still compile, and the only answers that differ are those for a group or workgroup entry with a non-zero index.

A test should set the domain's kind word to 2 and its index word to 5, and expect false for both kMemberGroup and kMemberEmpty. Setting the index back to 0 should make kMemberGroup true again. The kind word 1 with a non-zero index should give false for kMemberWorkgroup. An empty domain entry with a non-zero index should still match kMemberEmpty. For a linked workgroup with the words 2 and 5, IsWorkgroupFirstMember(kMemberGroup, key) should be false and both counts from GetWorkgroupDetail should be 0, which pins down that the two functions agree. Existing tests that expect a match probably leave the index at 0, but that should be checked.

@@ -1,7 +1,9 @@
 // The mirror's accessors of the domain, the workgroup and their
 // controllers (levels 0-3). This system fetches neither record, so they
 // answer as missing until a service sends them; the layouts are kept so
-// the tree and the pages ask in one way for every level.
+// the tree and the pages ask in one way for every level. A first member
+// whose index is not 0 names a workgroup or group that does not exist
+// here, so it does not count as a member of its kind.
 #include <cstdint>
 
 #include "console/data/mng_data.h"
@@ -17,6 +19,14 @@
 // Positional, in the member order of EquipmentFields: place, administrator, user, contact1,
 // contact2, comment. Also counted from the controller's start.
 constexpr EquipmentFields kControllerEquipment{246, 392, 424, 456, 520, 584};
+
+// Where a record keeps the kind word and the index word of its first member. Counted from the
+// start of the record.
+struct MemberFields {
+  std::size_t kind, index;
+};
+constexpr MemberFields kDomainFirstMember{mng_domain::kMemberKind, mng_domain::kMemberIndex};
+constexpr MemberFields kWorkgroupFirstMember{mng_workgroup::kMemberKind, mng_workgroup::kMemberIndex};
 
 std::size_t Controller(CNodeKey key, std::size_t first, std::size_t second) {
   return key.ControllerRecord() == 0 ? first : second;
@@ -44,6 +54,17 @@
           .address = RecordText(record, at + mng_controller::kAddress, mng_controller::kAddressSize),
           .redundantMonitoring = {},
           .equipment = ReadEquipment(record, kControllerEquipment, at)};
+}
+
+// True when the first member is of the asked kind and names a record the mirror can hold. There is
+// one workgroup and one group, so for these kinds the index must be 0. Whether the named record is
+// valid is left to the caller.
+// An empty entry names no record, so its index word is ignored. An entry with a wrong index is not
+// an empty one: it matches neither its own kind nor kMemberEmpty.
+template <std::size_t N>
+bool FirstMemberIs(const MngRecordBytes<N>& record, const MemberFields& at, MngMemberKind kind) {
+  if (RecordWord(record, at.kind) != kind) return false;
+  return kind == kMemberEmpty || RecordWord(record, at.index) == 0;
 }
 
 }  // namespace
@@ -123,9 +144,9 @@
          .groupsWithoutNode = 0,
          .name = RecordText(workgroup, mng_workgroup::kName, 32)};
   // Only the first member is looked at, and it counts only as group 0 with a valid record. The two
-  // counts are therefore 1 and 0, 0 and 1, or both 0.
-  if (RecordWord(workgroup, mng_workgroup::kMemberKind) == kMemberGroup &&
-      RecordWord(workgroup, mng_workgroup::kMemberIndex) == 0 && FirstValidGroupIndex() == 0) {
+  // counts are therefore 1 and 0, 0 and 1, or both 0. IsWorkgroupFirstMember tests the entry in the
+  // same way but does not ask for the valid record.
+  if (FirstMemberIs(workgroup, kWorkgroupFirstMember, kMemberGroup) && FirstValidGroupIndex() == 0) {
     // The conditional yields one of the two counters itself, not a copy, so the increment lands in
     // out.
     ++(RecordWord(block_->group, mng_group::kGroupNodeFlag) != 0 ? out.groupsWithNode : out.groupsWithoutNode);
@@ -142,12 +163,14 @@
 }
 
 // The domain's valid word is not consulted, and kMemberEmpty matches a domain without a member.
+// A workgroup or group with an index other than 0 gives false, as no such record exists.
 bool CMngData::IsDomainFirstMember(MngMemberKind kind) const {
-  return RecordWord(block_->domain, mng_domain::kMemberKind) == kind;
+  return FirstMemberIs(block_->domain, kDomainFirstMember, kind);
 }
 
-// Without a linked workgroup the answer is false for every kind, kMemberEmpty included.
+// Without a linked workgroup the answer is false for every kind, kMemberEmpty included. The
+// member's index is tested as for the domain.
 bool CMngData::IsWorkgroupFirstMember(MngMemberKind kind, CNodeKey key) const {
   const MngWorkgroupRecord* workgroup = FindWorkgroup(key);
-  return workgroup != nullptr && RecordWord(*workgroup, mng_workgroup::kMemberKind) == kind;
+  return workgroup != nullptr && FirstMemberIs(*workgroup, kWorkgroupFirstMember, kind);
 }
